Some order checks in the natural compare tests can pass without testing what they name. In the sort test, a name missing from the sorted list counts as standing after every other name, so a check that something comes before it succeeds. The letter case test says that case breaks ties, yet never compares the two spellings with each other. The case table also lacks rows where letter case competes with a number or with leading zeros. Make missing names fail with a clear message and pin down these orders, with CompareNatural unchanged.

The weak point that matters most is the position lambda in the sort test. It returns std::find(...) minus sorted.begin(), and std::find returns sorted.end() for a name that it does not find. A missing name therefore gets an index equal to the size of the list, which is larger than any real index. EXPECT_LT(position(x), position(missing)) then passes for any x that is in the list.

A small list makes this concrete. With a sorted list holding "a" and "b", position("a") is 0 and position("c") is 2, so EXPECT_LT sees 0 < 2 and passes, although "c" has no place at all. If the missing name is on the left, the check does fail, but it prints something like 2 vs 0, which reads as a wrong order and not as a missing name.

The names in these checks are all in NaturalSortNames today, so nothing passes falsely right now. But that list lives in a separate header, and the checks name its entries as string literals. Someone who renames or drops an entry there, or mistypes a Cyrillic letter here that looks like a Latin one, can turn a check into one that proves nothing. That is worth closing before it happens, because a silent pass gives no hint that anything is wrong.

I could keep the lambda and put an EXPECT_NE against sorted.end() inside it. That would report the missing name, but the comparison would still run on the meaningless index, and the two facts would be reported separately. A helper that returns ::testing::AssertionResult fits better: it answers the whole question, whether both names are present and the first stands before the second, and it carries its own message. EXPECT_TRUE prints that message on failure. I call it StandsBefore and put it next to Sign, and the lambda goes away.

StandsBefore looks up both names, then tests each iterator against sorted.end() before it compares them. For the list of "a" and "b", asking about "a" and "c" now gives a failure that says "c" is not in the list, where the lambda gives 0 < 2. Asking about "b" and "a" fails with the places 1 and 0 in the message. The comparison is strict, so a name does not stand before itself, which matches what EXPECT_LT does with two equal positions.

The same kind of gap is in LetterCaseAloneOnlyBreaksTies. The inner loop skips other when it equals x or y, and compares x and y only with the remaining names. The two spellings are never compared with each other. If CompareNatural returned 0 for "b" and "B", this test would still pass, even though its name says that case breaks the tie. The header promises 0 only for equal texts and the bytes as the last rule, so the direction is fixed as well: the capital spelling comes first, both in ASCII and for these Cyrillic letters in UTF-8.

To check that direction I need the pairs in a consistent order. The two Cyrillic pairs already have the capital spelling first, while {"b", "B"} and {"a10", "A10"} have it second. I swap those two and then expect CompareNatural(x, y) to be below zero and CompareNatural(y, x) to be above zero. The loop against the other names treats x and y symmetrically, so swapping them does not weaken it.

The case table has a related hole. Its first row compares "ТС2" with "ТС10", where both names have the same letter case, so it shows nothing about case against numbers. For "тс2" and "ТС10", the raw bytes put "ТС10" first, because the capital Т is encoded as D0 A2 and the small т as D1 82. The number rule gives the opposite answer, since case is ignored and 2 is less than 10. That row expects -1 and separates the two rules.

Among the tie rows, the comment says that the text without case decides before the bytes do. The row "a010" against "a10" cannot tell these two rules apart: the second byte is '0' against '1', so both rules give -1. With "a010" against "A10" they disagree. Raw bytes put "A10" first, because 'A' is 0x41 and 'a' is 0x61, while the text without case still puts "a010" first. I add that row with -1, and "A10" against "a10" with -1 for a Latin tie that only the bytes can settle.

I also want the sort test to show these orders in the final list, not only in direct comparisons. It keeps its six present pairs and gains "a010" before "A10", "A10" before "a10", "ТС2" before "тс2", and "тс2" before "ТС10". Each of those names is in NaturalSortNames, so the presence check does not get in their way. Together the last two place the small-letter spelling between its capital twin and the next number, which is where an operator would look for it.

The helper deserves a short test of its own, because its value lies in failing and the sort test only uses it on names that should be present. On the list of "a" and "b" it should accept "a" before "b". It should reject the reverse, a name against itself, and a missing name on either side. The missing name on the right is the important one, since that is what passes today. All of this stays within the tests, and the new expectations follow from the rules that the header states for CompareNatural.

@@ -13,6 +13,27 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Whether both names are in `sorted`, `a` before `b`. A missing name is a
+// failure of its own: std::find gives the end for it, and a comparison of the
+// places alone would take it for a name after every other.
+::testing::AssertionResult StandsBefore(const std::vector<std::string>& sorted,
+                                        const std::string& a, const std::string& b) {
+  const auto place_a = std::find(sorted.begin(), sorted.end(), a);
+  const auto place_b = std::find(sorted.begin(), sorted.end(), b);
+  if (place_a == sorted.end()) {
+    return ::testing::AssertionFailure() << "\"" << a << "\" is not in the list";
+  }
+  if (place_b == sorted.end()) {
+    return ::testing::AssertionFailure() << "\"" << b << "\" is not in the list";
+  }
+  if (place_a >= place_b) {
+    return ::testing::AssertionFailure()
+           << "\"" << a << "\" is at " << (place_a - sorted.begin()) << ", \"" << b
+           << "\" at " << (place_b - sorted.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NaturalCompareTest, Cases) {
   struct Case {
     const char* a;
@@ -20,6 +41,7 @@
     int expected;  // sign
   } cases[] = {
       {"ТС2", "ТС10", -1},                    // numbers by value
+      {"тс2", "ТС10", -1},                    // whatever the letter case
       {"ТС2 (резерв)", "ТС10 (резерв)", -1},  // the common tail does not matter
       {"A1", "AB1", -1},
       {"ТС", "ТС0", -1},  // no number before any number
@@ -39,6 +61,8 @@
       // Equal but for leading zeros or case: the text without case, then
       // the bytes, decide.
       {"a010", "a10", -1},
+      {"a010", "A10", -1},  // the bytes alone would put "A10" first
+      {"A10", "a10", -1},
       {"ТС01", "ТС1", -1},
       {"ТС2", "тс2", -1},
       {"Ёж", "ёж", -1},
@@ -55,10 +79,13 @@
 
 TEST(NaturalCompareTest, LetterCaseAloneOnlyBreaksTies) {
   // Names differing only in case, Cyrillic included, stand in the same place
-  // against every other name.
+  // against every other name. Between the two the bytes decide: the capital
+  // letters come first.
   const std::pair<const char*, const char*> pairs[] = {
-      {"ТС2", "тс2"}, {"Ёж", "ёж"}, {"b", "B"}, {"a10", "A10"}};
+      {"ТС2", "тс2"}, {"Ёж", "ёж"}, {"B", "b"}, {"A10", "a10"}};
   for (const auto& [x, y] : pairs) {
+    EXPECT_LT(CompareNatural(x, y), 0) << x << " vs " << y;
+    EXPECT_GT(CompareNatural(y, x), 0) << y << " vs " << x;
     for (const std::string& other : NaturalSortNames()) {
       if (other == x || other == y) continue;
       EXPECT_EQ(Sign(CompareNatural(x, other)), Sign(CompareNatural(y, other)))
@@ -96,15 +123,26 @@
   std::stable_sort(names.begin(), names.end(), NaturalLess());
   EXPECT_EQ(names, sorted);
 
-  auto position = [&](const char* name) {
-    return std::find(sorted.begin(), sorted.end(), name) - sorted.begin();
-  };
-  EXPECT_LT(position("2"), position("10"));
-  EXPECT_LT(position("a5b"), position("a9"));
-  EXPECT_LT(position("a9"), position("a10"));
-  EXPECT_LT(position("1aa"), position("a"));
-  EXPECT_LT(position("a"), position("aa"));
-  EXPECT_LT(position("ТС2 (резерв)"), position("ТС10 (резерв)"));
+  EXPECT_TRUE(StandsBefore(sorted, "2", "10"));
+  EXPECT_TRUE(StandsBefore(sorted, "a5b", "a9"));
+  EXPECT_TRUE(StandsBefore(sorted, "a9", "a10"));
+  EXPECT_TRUE(StandsBefore(sorted, "1aa", "a"));
+  EXPECT_TRUE(StandsBefore(sorted, "a", "aa"));
+  EXPECT_TRUE(StandsBefore(sorted, "ТС2 (резерв)", "ТС10 (резерв)"));
+  // Leading zeros, then letter case, order the names with equal numbers.
+  EXPECT_TRUE(StandsBefore(sorted, "a010", "A10"));
+  EXPECT_TRUE(StandsBefore(sorted, "A10", "a10"));
+  EXPECT_TRUE(StandsBefore(sorted, "ТС2", "тс2"));
+  EXPECT_TRUE(StandsBefore(sorted, "тс2", "ТС10"));
+}
+
+TEST(NaturalCompareTest, StandsBeforeNeedsBothNames) {
+  const std::vector<std::string> sorted = {"a", "b"};
+  EXPECT_TRUE(StandsBefore(sorted, "a", "b"));
+  EXPECT_FALSE(StandsBefore(sorted, "b", "a"));
+  EXPECT_FALSE(StandsBefore(sorted, "a", "a"));
+  EXPECT_FALSE(StandsBefore(sorted, "a", "c"));  // "c" is not there
+  EXPECT_FALSE(StandsBefore(sorted, "c", "a"));
 }
 
 }  // namespace
